Many Windows system errors that file, pipe, thread and process calls can return carry no portable error condition. The runner's own ERROR_WRITE_FAULT is one, so comparing it with std::errc::io_error fails, and a thread limit does not read as "try again" although the platform interface promises that. Give such failures a condition: device and transfer errors, absent devices, thread and process limits, programs that cannot run, cancelled calls, deadlocks and unimplemented calls. Also cover the missing relatives of the not-found, access, permission, disk-full, memory, long-name, busy and timeout errors. Errors that already have a condition keep it.

errno_of turns a system error number into the errno value of a portable condition, and its default branch returns 0 for any number it does not list. According to the comment above it, 0 means that the error has no portable condition. That is a sensible answer for an obscure number, but the switch also gives it for quite ordinary failures, because whole kinds such as EIO, EAGAIN and ENOEXEC have no group at all.

The clearest case is ERROR_WRITE_FAULT. The directory and file code of the Windows platform creates this error itself with windows_error(ERROR_WRITE_FAULT), so the runner reports a failure that its own mapping does not recognise. With the present switch the number falls through to default and yields 0. A comparison with std::errc::io_error then cannot succeed, assuming that the category builds its default condition from this function, which is what the function is evidently for.

Thread limits are the second case, and here there is a written promise. The platform interface says that when start_thread meets a thread limit, the error shows as std::errc::resource_unavailable_try_again. If the system answers with ERROR_MAX_THRDS_REACHED, the present switch returns 0, so the promise does not hold for that number. In the new switch the same input returns EAGAIN. is_would_block probably relies on the same condition, and that still has to be checked in its Windows implementation.

I considered having the places that create or receive these errors test for the raw numbers. That would spread Windows constants into code that otherwise only needs to ask for a kind, and each new caller would have to repeat the list. The switch already holds this knowledge, so extending it repairs all comparisons at once. I also considered replacing the switch with a lookup table, but the compiler rejects a duplicate case label, whereas a table would silently accept one. With this many numbers I want to keep that check.

Where a suitable group exists, I extend it. ERROR_NO_NET_OR_BAD_PATH joins the path errors under ENOENT. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE join EACCES next to ERROR_LOCK_VIOLATION, because in each of them another user of the file stands in the way. ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE and ERROR_CANT_ACCESS_FILE are refusals of access too. ERROR_ELEVATION_REQUIRED goes with ERROR_PRIVILEGE_NOT_HELD under EPERM, since the caller lacks a right that no retry will supply.

A full disk quota needs a small decision. The natural errno is EDQUOT, but std::errc has no enumerator for it, so portable code could not ask for it by name. To whoever is writing the file, an exhausted quota has the same consequence as a full disk, so ERROR_DISK_QUOTA_EXCEEDED returns ENOSPC, and a comment records why.

The memory group needs more thought, because some of its new members could be read as temporary limits. ERROR_COMMITMENT_LIMIT, ERROR_PAGEFILE_QUOTA, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_QUOTA and ERROR_NO_SYSTEM_RESOURCES all say that memory or a resource backed by it has run out. I return ENOMEM for them and keep EAGAIN for ERROR_MAX_THRDS_REACHED, ERROR_TOO_MANY_TCBS, ERROR_NO_PROC_SLOTS and ERROR_RETRY. A caller that waits and retries on EAGAIN should do so only when the system names a count that can fall again or asks for a retry outright.

Device failures fall into two kinds. A transfer that went wrong, such as ERROR_READ_FAULT, ERROR_CRC or ERROR_IO_DEVICE, returns EIO, and so does a share that disappears in the middle of the work with ERROR_NETNAME_DELETED. A device that is not there to begin with, such as ERROR_NOT_READY for an empty drive or ERROR_DEVICE_NOT_CONNECTED, returns ENODEV. ERROR_NOT_READY is tempting as EAGAIN because of its name, but an empty drive does not fill itself, so a retry loop would be the wrong response to it.

The remaining groups are short. Starting a worker can fail because the program file is unusable, so ERROR_BAD_EXE_FORMAT and its four relatives return ENOEXEC. Aborted or cancelled operations return ECANCELED, ERROR_POSSIBLE_DEADLOCK returns EDEADLK, and ERROR_CALL_NOT_IMPLEMENTED returns ENOSYS. I keep that last one apart from ERROR_NOT_SUPPORTED, which returns ENOTSUP, because a missing system function and an operation that this file system or device refuses are different findings.

Two additions are easy to misread by name. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but the system uses it for a file name that is too long, so it belongs beside ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG and gets a comment saying so. ERROR_SEM_TIMEOUT mentions a semaphore, yet drivers also return it when a device or a network share does not answer in time. ETIMEDOUT is right for both meanings.

The default branch stays and still returns 0. I do not want a catch-all such as EIO there, because a caller that acts on a kind would then act on a guess. The comment above the function has to change with the switch, since it currently speaks only of the errors that the runner tells apart by kind. The new wording names the areas covered, says what 0 means and gives the reason for leaving unclear errors without a condition.

The other risk is a caller that treats the absence of a condition as meaningful for one of the newly listed numbers. I consider that unlikely, and comparisons with the raw error number should not depend on this function, but a search for std::errc comparisons in the Windows platform files is worthwhile. I also include <cerrno> directly, because every value that the function returns, apart from 0, is one of its constants, and the function should not depend on another header bringing them in.

A test should pin the two cases that have a visible contract: windows_error(ERROR_WRITE_FAULT) equals std::errc::io_error, and windows_error(ERROR_MAX_THRDS_REACHED) equals std::errc::resource_unavailable_try_again. One number from each new group is enough beyond those, together with the less obvious choices: ERROR_DISK_QUOTA_EXCEEDED as no_space_on_device, ERROR_BUFFER_OVERFLOW as filename_too_long and ERROR_NOT_READY as no_such_device. A number that stays unlisted should also be checked against a few conditions and match none of them, so that nobody later turns the default branch into a guess.

@@ -1,12 +1,16 @@
 // The system's error numbers, with the system's own messages as UTF-8.
 #include "runner/platform/windows/host.hpp"
+
+#include <cerrno>
 
 namespace runner::platform {
 
 namespace {
 
-// The errno condition of the system errors that the runner tells apart by kind; the others have
-// no portable condition.
+// The errno condition of the system errors that files, pipes, threads and worker processes can
+// meet, so that callers can tell them apart by kind; 0 for the others, which have no portable
+// condition. An error that fits no kind clearly is left out: a caller that acts on a kind must
+// not act on a guess.
 int errno_of(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -16,13 +20,20 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DELETE_PENDING:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANT_ACCESS_FILE:
       return EACCES;
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ELEVATION_REQUIRED:
       return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -33,6 +44,7 @@
       return EPIPE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:  // std::errc has no name for EDQUOT
       return ENOSPC;
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_PARAMETER:
@@ -51,20 +63,74 @@
       return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return ENOMEM;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
       return ENAMETOOLONG;
     case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DEVICE_IN_USE:
       return EBUSY;
     case ERROR_NOT_SUPPORTED:
       return ENOTSUP;
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:  // also a device or a network share that does not answer
       return ETIMEDOUT;
+    // A transfer that went wrong. The runner also reports ERROR_WRITE_FAULT itself.
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    // The device is not there, or its drive is empty: trying again does not help.
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // A limit on threads or processes that a later attempt may find lifted; start_thread
+    // promises this condition for a thread limit.
+    case ERROR_MAX_THRDS_REACHED:
+    case ERROR_TOO_MANY_TCBS:
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_RETRY:
+      return EAGAIN;
+    // A program file that this system cannot run.
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+    case ERROR_REQUEST_ABORTED:
+      return ECANCELED;
+    case ERROR_POSSIBLE_DEADLOCK:
+      return EDEADLK;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
     default:
       return 0;
   }
